Controls painted from kept pictures can show a stale one. A label that gets a frame, other margins, another text format, scaled contents or a buddy may keep its old picture. So may a check box that turns partially checked, a push button that gains a menu, or a tool button whose style, arrow, auto-raise or menu changes. These changes should show at once, with pictures still reused. Labels showing a movie, a QPicture, selected text or focused keyboard-selectable text, and tool buttons with a separate menu half, should paint as usual, so that what users see is right.

The reuse rests on one promise: if two `Look` values compare equal, the control would paint the same pixels. The `operator==` in `Look` compares size, ratio, state, alignment, picture, style, text, font, palette and the palette's resolve mask. Anything else that the painting reads is invisible to it. When such a thing changes, the event filter finds a kept picture, draws it and swallows the paint, so the control goes on showing what it was before.

The header states the contract plainly: a look is everything the painting depends on, and any other state paints as usual. The second half is what the code lacks. The filter refuses a control that does not fill its own box, but it never asks whether the look is complete. A state that `Look` does not record is not painted as usual; it is painted from whichever picture happens to match.

The check box shows this most clearly. For a button, `lookOf` records `isDown()` and `isChecked()`. A partially checked `QCheckBox` also answers true to `isChecked()`, so for a box that is not pressed, both the checked and the partially checked state contribute 0 and then 1. If everything else is equal, the two looks are equal and the box shows a tick where it should show the partial mark. With one more flag for `Qt::PartiallyChecked`, the checked box contributes 0, 1, 0 and the partial one 0, 1, 1, so each gets its own picture.

A label has the same problem with its frame, because `QLabel` is a `QFrame`. Take a label of 100 by 20 with no frame that is then given `QFrame::Box | QFrame::Plain` with a line width of 1. The size stays 100 by 20 and so do the text and the alignment, so today the looks match and the frame does not appear. With the frame recorded, `frameStyle` goes from 16 to 17, and `contents` probably goes from the full box to 98 by 18 at 1,1. Either difference is enough to make a new look.

I split the missing inputs into two groups. The first group holds settings that a getter reports and that stay put for a while: the frame, the contents rectangle, the text format, scaled contents, the buddy, the menu mark, and a tool button's style, arrow and auto-raise. These belong in `Look`, because a control that alternates between two of them gains as much from kept pictures as one that alternates between two colours.

The second group holds things that no getter identifies, or that pass too quickly to be worth keeping. A movie changes its frame while the label's text and picture stay the same, so its label would probably freeze on the first frame that was rendered. A `QPicture` has no `cacheKey()` like the one `lookOf` takes from the pixmap, so one recording cannot be told cheaply from another. For these the right answer is the header's own: paint as usual.

Selected text could go either way, since a label does report where the selection starts and what it contains. I still let it paint as usual. Dragging a selection goes through many extents, and each would become a picture that is hardly ever wanted again. `drawFrame` drops all pictures once it holds `kMaxKept`, which its comment gives as 16, so a single drag could push out the looks that the control really alternates between.

Text that the keyboard can select is a subtler case. While such a label has the focus it may show a blinking caret, and `QLabel` has no getter that says whether the caret is drawn at this instant. A picture taken in one phase would be shown in the other. Only the combination of focus and `Qt::TextSelectableByKeyboard` needs to be excluded; without the focus the label can use its pictures as before.

A tool button in `MenuButtonPopup` mode has two halves, and the public interface does not say which one is pressed. `isDown()` alone cannot separate the two paintings, so that mode paints as usual throughout. The other popup modes keep using pictures, with the presence of a menu recorded as a flag because the style may draw an arrow for it. A push button gets the same menu flag for the same reason.

The check for completeness has to be made in two places. In the filter it comes before the lookup, so that a control with a selection neither takes an old picture nor asks for a new one. It is also needed in `drawFrame`, because that call is queued and reads the look afresh when it runs. A label may be plain when its paint goes through and have a selection by the time the queued call runs. The render would then contain the highlight but be filed under a look that does not mention it, and it would come back after the selection is gone. I therefore ask again just before rendering, after `pending_` has been reset, so a later paint can still queue a new attempt.

An alternative would be to drop the kept pictures whenever some setting changes. That needs a reliable event for every setter, and I do not count on `setScaledContents` or `setTextFormat` sending one that the filter can recognise. It would also throw away valid pictures of other looks. Comparing values at paint time does not depend on notifications and lets a control return to an earlier frame style at no cost.

The new fields fit how `Look` is already used. `alignment` already carries an icon size for buttons, so a single `mode` can hold the text format for labels, and the button style and arrow for tool buttons; one control never changes from one kind to the other. The additional label flags join `state` below the margin, which starts at bit 16, and there are few enough of them that they should stay clear of it. The extra cost per paint is a few getters and integer comparisons, which is small next to drawing text and bevels through the style.

Callers see no change in how they use this. `paintFromFrames` is still called once per control, and `paintsFromFrames` still answers true for a label that shows a movie, because the painter is still installed and takes up the pictures again when the movie is removed. The tests switch the reuse off and on with `setFramesUsed`, and with it off the controls paint themselves as they do now. The visible difference is limited to controls that could show an outdated picture.

A test should grab each control with pictures on and with pictures off and expect equal images, after processing events so that the queued rendering has run. The cases worth pinning down are a check box going from checked to partially checked and back, a label given a box frame at an unchanged size, a tool button changing its arrow, and a label whose text is selected and then deselected. For the queued case, the test should select the text after the first paint and before events are processed, then clear the selection and check that no highlight remains. A label playing a movie should show each new frame.

@@ -3,16 +3,22 @@
  * each time. FramePainter filters its control's paint events and computes a Look from what that
  * painting depends on. When a picture of that look is kept, it draws it and swallows the event;
  * otherwise the paint goes through, and a queued drawFrame renders the control into a new picture
- * for next time. setFramesUsed turns the reuse off or on for every control at once.
+ * for next time. A control whose painting depends on something a Look cannot tell, such as a movie
+ * or a text selection, paints as usual until that is gone. setFramesUsed turns the reuse off or on
+ * for every control at once.
  */
 #include "platform/ui/PaintedFrames.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 #include <vector>
 
@@ -35,12 +41,22 @@
     qint64 picture = 0;
     int alignment = 0;
     int state = 0;
+    // The box inside the frame and the margins, where text and picture are laid out.
+    QRect contents;
+    // A frame's shape and shadow together, and the widths of its lines; 0 without a frame.
+    int frameStyle = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    // A label's text format, or a tool button's style and arrow.
+    int mode = 0;
 
     bool operator==(const Look& o) const
     {
         // Palettes with equal colours but different resolve masks count as different looks.
         return size == o.size && ratio == o.ratio && state == o.state && alignment == o.alignment
-            && picture == o.picture && style == o.style && text == o.text && font == o.font && palette == o.palette
+            && picture == o.picture && style == o.style && contents == o.contents && mode == o.mode
+            && frameStyle == o.frameStyle && lineWidth == o.lineWidth && midLineWidth == o.midLineWidth
+            && text == o.text && font == o.font && palette == o.palette
             && palette.resolveMask() == o.palette.resolveMask();
     }
 };
@@ -66,7 +82,11 @@
         look.text = label->text();
         look.picture = label->pixmap().cacheKey();
         look.alignment = int(label->alignment());
+        look.mode = int(label->textFormat());
         flag(label->wordWrap());
+        flag(label->hasScaledContents());
+        // With a buddy, an & in the text is drawn as a shortcut's underline.
+        flag(label->buddy() != nullptr);
         look.state |= (label->margin() & 0xff) << 16;
         look.state |= (label->indent() & 0xff) << 24;
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -81,9 +101,48 @@
             flag(push->isDefault());
             flag(push->autoDefault());
             flag(push->isFlat());
+            // A button with a menu is marked with an arrow.
+            flag(push->menu() != nullptr);
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+            // A partially checked box also counts as checked above.
+            flag(check->checkState() == Qt::PartiallyChecked);
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
+            look.mode = int(tool->toolButtonStyle()) << 8 | int(tool->arrowType());
+            flag(tool->autoRaise());
+            flag(tool->menu() != nullptr);
         }
     }
+    look.contents = w->contentsRect();
+    // Labels are frames too.
+    if (const auto* framed = qobject_cast<const QFrame*>(w)) {
+        look.frameStyle = framed->frameStyle();
+        look.lineWidth = framed->lineWidth();
+        look.midLineWidth = framed->midLineWidth();
+    }
     return look;
+}
+
+// False while the control's painting is known to depend on something its look does not tell. A kept
+// picture could then show the wrong thing, so the control has to paint as usual.
+bool lookTellsAll(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A movie moves on while the label's own settings stay the same, and a QPicture has no key
+        // to tell it from another.
+        if (label->movie() || !label->picture().isNull())
+            return false;
+        // Dragging a selection passes through many extents that hardly come back; pictures of them
+        // would only push out the useful ones.
+        if (label->hasSelectedText())
+            return false;
+        // Text the keyboard can select may show a blinking caret while focused, and the label does
+        // not say whether the caret is drawn right now.
+        return !(label->hasFocus() && label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    }
+    // With a separate half for the menu, the button does not say which half is pressed.
+    if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        return tool->popupMode() != QToolButton::MenuButtonPopup;
+    return true;
 }
 
 // Paints its control from the pictures of its looks.
@@ -109,6 +168,9 @@
         auto* w = static_cast<QWidget*>(watched);
         // Only a control that fills its whole box is one picture.
         if (!w->autoFillBackground() || !w->palette().brush(w->backgroundRole()).isOpaque())
+            return false;
+        // No picture is shown or asked for while the look leaves something out.
+        if (!lookTellsAll(w))
             return false;
         const QPixmap* frame = frameFor(lookOf(w));
         if (!frame) {
@@ -149,7 +211,9 @@
         pending_ = false;
         Look look = lookOf(w);
         // The look is read again when the queued call runs; one already kept is not drawn twice.
-        if (frameFor(look))
+        // The control may also have gained a selection or a movie since its paint, which would end
+        // up in the picture without being part of the look.
+        if (!lookTellsAll(w) || frameFor(look))
             return;
         // At 16 pictures, all are dropped before the new one is added.
         if (frames_.size() >= kMaxKept)
